The two PHP renderings of a checkbox, the row of its own and the bare list line, each spell out the same echo of `$err<Name>` along with the rule that only a required box gets it. Only one of them explains why. State that rule and its text once, so the two renderings cannot drift apart. The generated pages must stay exactly as they are.

`TCheckBoxField::GenCodePHP` and `TCheckBoxFieldSimple::GenCodePHP` differ in what surrounds the box: one uses `RowOpening()`, `BeschriftungNach` and `RowClosing()`, the other `Beschriftung` and a trailing `<br>`. Between those parts, both test `Pflicht` and append the same PHP fragment that echoes `$err` plus the field name. The fragment has to match the variable that the form check assigns, so it is a small contract with another part of the generated page, and today it is written down twice. The comment giving the reason for the condition stands only in the row version. Someone changing the list line could therefore miss that echoing the variable for an optional box would read something that was never assigned.

I want one function that returns the fragment for a required box and an empty string otherwise. Because it returns an empty string rather than appending conditionally, both methods can become a single concatenation, and the local strings `row` and `line` are no longer needed. The explanation of the condition moves to that function. The remark about the echo coming before `<br>` stays in the list version, since it concerns placement there and not the condition.

The function can be a free function in an unnamed namespace, because `Name` and `Pflicht` are public members of the field. A protected member beside `InputTag` would also work, but it would change the class declaration for a detail that only these two methods need. The base class also declares `PhpErrorOutput()`, which sounds close. I would have to check its exact text first, including the leading space and whether it tests `Pflicht` itself, and a refactoring that promises unchanged pages should not rest on a similar name. I also leave the opening tag and the label in each method, since passing them through a shared function would hide the layout without removing much.

Take a list item with `Name` "agb", `Beschriftung` "Yes" and `Pflicht` true. After the tag, the present code produces `> Yes <?php echo $erragb;?><br>` and a CRLF. With the shared function the fragment ` <?php echo $erragb;?>`, including its leading space, lands between the label and `<br>`, so the text is identical. With `Pflicht` false, both forms give `> Yes<br>` and a CRLF, with no stray space, because the space belongs to the fragment. The row version behaves the same way, with the fragment sitting between `BeschriftungNach` and `RowClosing()`.

A test should pin down the complete output of both classes for a required and an optional box, comparing whole strings so that the space before the echo and its position are covered. An empty label is worth including, because the fragment then directly follows the `> ` and two spaces meet, as they do now. The signatures stay as they are, so callers have nothing to adapt.

@@ -26,12 +26,21 @@
     return RowOpening() + InputTag(bCSS) + "> " + BeschriftungNach + RowClosing();
 }
 
+namespace {
+
+// The PHP echo of the box's error message, with a leading space to set it off from the text before
+// it. It is emitted only for a required box, the only case in which the form check assigns
+// $err<Name>; for an optional box the result is empty.
+std::string RequiredErrorEcho(const TCheckBoxField& box) {
+    if (!box.Pflicht) return {};
+    return " <?php echo $err" + box.Name + ";?>";
+}
+
+}  // namespace
+
 std::string TCheckBoxField::GenCodePHP(bool bCSS, const TGenContext&) const {
-    std::string row = RowOpening() + InputTag(bCSS) + PhpChecked() + "> " + BeschriftungNach;
-    // The error echo is emitted only for a required box, the only case in which the form check
-    // assigns $err<Name>.
-    if (Pflicht) row += " <?php echo $err" + Name + ";?>";
-    return row + RowClosing();
+    return RowOpening() + InputTag(bCSS) + PhpChecked() + "> " + BeschriftungNach + RequiredErrorEcho(*this) +
+           RowClosing();
 }
 
 std::string TCheckBoxField::GenFormVarPHP() const {
@@ -99,10 +108,8 @@
 }
 
 std::string TCheckBoxFieldSimple::GenCodePHP(bool bCSS, const TGenContext&) const {
-    std::string line = InputTag(bCSS) + PhpChecked() + "> " + Beschriftung;
     // The error echo comes before the "<br>", so the message stays on the same line as its item.
-    if (Pflicht) line += " <?php echo $err" + Name + ";?>";
-    return line + "<br>" + CRLF;
+    return InputTag(bCSS) + PhpChecked() + "> " + Beschriftung + RequiredErrorEcho(*this) + "<br>" + CRLF;
 }
 
 }  // namespace valdrin
